Let rectangles on the canvas be given from any corner. Today a negative width or height is not understood: Fill and Gradient paint nothing, SetClip leaves a clip that blocks all drawing, and Frame can paint two loose strips just outside the intended area. Code that measures from a right or bottom edge has to work out the other corner itself. A negative width should reach left of x and a negative height should reach above y, for all four calls. Gradient should keep `top` on the uppermost row. Zero and positive sizes, and frames without a positive thickness, should behave as they do now.

The four rectangle calls, SetClip, Fill, Frame and Gradient, all take a corner and a size, and all of them silently assume that the size is not negative. None of them says so or checks it. What a negative size does today is therefore an accident of how each function computes its edges, and the accidents differ from one function to the next.

Fill is the simplest case. It takes x0 as the larger of x and the left clip edge, and x1 as the smaller of x + w and the right clip edge. On a 640 by 480 canvas with no narrower clip, Fill(100, 50, -20, 10, c) gets x0 100 and x1 80. The std::max in the std::fill call then turns the range into an empty one, so ten rows are visited and no pixel is written.

Frame is worse, because it draws something wrong instead of nothing. With Frame(100, 50, -20, 10, 1, c) the top and bottom strips have width -20 and vanish, but the side strips take their width from t and their height from h - 2 * t, which is 8. They land on columns 100 and 79, rows 51 to 58. The rectangle between the edges 80 and 100 holds columns 80 to 99, so both bars lie one pixel outside it. A negative height with a positive width gives the mirror image of this: two horizontal strips and no sides.

Gradient loops while i is below h, so a negative height runs no pass at all, and a negative width is lost in Fill. SetClip has the widest effect. On the same canvas, x 40 and w -50 leave clipX0_ at 40 and clipX1_ at -10, and no column satisfies both edges. Everything drawn afterwards disappears until the clip is set again, which is hard to trace back to a sign.

The meaning I want is the natural one: the rectangle lies between the edges x and x + w, whichever is smaller, and likewise for y and y + h. The edges stay half-open, so Fill(100, 50, -20, 10, c) covers columns 80 to 99, exactly what Fill(80, 50, 20, 10, c) covers. The anchor column itself is not painted when the width is negative. Including it would make the same pair of edges give a different rectangle depending on the side it is measured from.

I put the ordering in one small helper, MakeSpan, which turns a position and a signed size into a start and an end. A second helper, Cut, limits such a span to a range and never returns a reversed one. SetClip and Fill both need precisely that pair of steps, once against the picture and once against the clip. Frame and Gradient only need the ordered edges, since Fill does the cutting for them, plus the distance between the edges, which Length gives.

The alternative would be to swap coordinates at the top of each function, with an if for the width and another for the height. That is the same four lines repeated in four functions, and a slip in one of them would be easy to miss. A private method on Canvas would also work, but it needs a declaration in canvas.h, and the helpers use no member of the class anyway. Local functions in an anonymous namespace are enough.

Letting Fill accept negative sizes has a consequence inside Frame, which today relies on Fill ignoring them. When the frame is so thick that h - 2 * t drops below zero, the side calls currently do nothing. With the new Fill they would reach upwards from y + t, and when t is also larger than the width they could colour pixels that stay untouched today. So Frame has to stop after the two horizontal strips when no rows are left between them.

The thickness needs the same care. A negative t currently makes every one of the four strips empty, and so does zero. Under the new Fill a negative t would become strips that grow outwards from the rectangle. I do not want the thickness to acquire a meaning by accident, so Frame returns at once unless t is positive. That keeps today's result for such values and leaves the sign meaningful only for width and height.

For Gradient there is a real choice: with a negative height, the first colour could sit at the anchor or at the uppermost row. The parameters are called `top` and `bottom`, and the declaration speaks of a vertical gradient from one to the other, so I keep `top` on the uppermost row. Gradient(0, 5, 4, -5, top, bottom) paints nothing now. With ordered rows it fills rows 0 to 4 with the weights 0, 64, 128, 192 and 256, just as Gradient(0, 0, 4, 5, top, bottom) does. A height of -1 is a single row and takes `top`, which also avoids the division by zero.

In SetClip the stored values change slightly for a rectangle that misses the picture. Today x -50 and w 10 leave clipX1_ at -40, while with Cut both edges become 0. Both describe an empty clip, and Put rejects every column in either case. For x 700 on a 640 wide canvas both edges become 700, which is beyond the picture but still empty: whatever Fill cuts against that clip starts at 700 or later and ends where it starts. The guarantee that direct pixel writes stay inside the picture therefore holds.

For positive sizes MakeSpan returns x and x + w unchanged, so the edges are the ones computed today. Frame issues the same strips in the same order, and Gradient computes the same weights because the row count equals h. The calls I know of with literal sizes, such as the 640 by 480 background gradient and the 88 by 60 frame, all pass positive ones, so their pixels stay the same.

The callers that could notice are those whose size is computed. In figures.cpp SetClip receives cw and ch, which are probably cell dimensions and so positive. Any code that lets a size fall below zero and counts on nothing being drawn would now paint to the other side of its anchor. That still has to be checked across the drawing code, although in Fill and Gradient a size of zero remains the plain way to draw nothing.

A test should draw the same rectangle from all four corners on separate canvases and compare pixels(), for Fill, Frame and Gradient, including a rectangle that sticks out of the picture. For SetClip it should check that x 40 with w -50 leaves columns 0 to 39 open and column 40 closed. Two further cases guard Frame: a thickness of -1 must leave the canvas untouched, and a thick frame such as width 2, height 4 and thickness 3 must give the same pixels as it does today. The gradient case should assert that the uppermost row equals `top` and the lowest equals `bottom` when the height is negative.

@@ -5,6 +5,11 @@
  * it. Frame and Gradient are built from Fill, and Disc from Ellipse. Later shapes replace earlier
  * ones, since nothing is blended with the pixels below. EncodeMaskedBmp only reads the canvas, so
  * it belongs after the drawing.
+ *
+ * SetClip, Fill, Frame and Gradient take a rectangle from any of its corners. It lies between the
+ * edges x and x + w, and between y and y + h, whichever of the two is smaller; a negative width
+ * thus reaches left of x and a negative height reaches above y. The smaller edge is inside and the
+ * larger one outside, as with positive sizes.
  */
 #include "tools/mkdata/canvas.h"
 
@@ -12,6 +17,32 @@
 #include <cstdlib>
 
 namespace mkdata {
+
+namespace {
+
+// The columns or rows a rectangle covers: start is inside, end is not.
+struct Span {
+    int start;
+    int end;
+};
+
+// Puts the two edges in order, so that the size may have either sign: at 100 and size -20 give the
+// same span as at 80 and size 20.
+Span MakeSpan(int at, int size) {
+    if (size < 0) return {at + size, at};
+    return {at, at + size};
+}
+
+int Length(Span s) { return s.end - s.start; }
+
+// The part of s from lo up to, but not including, hi. When there is none, the result is empty with
+// both edges equal; it is never reversed.
+Span Cut(Span s, int lo, int hi) {
+    const int start = std::max(s.start, lo);
+    return {start, std::max(start, std::min(s.end, hi))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {
@@ -22,12 +53,15 @@
 
 // Replaces the previous clip rather than narrowing it. Cutting to the picture here is what lets
 // the direct pixel writes go without a bounds check: on a 640 wide canvas, x -10 and w 50 give
-// columns 0 to 39. A rectangle wholly outside leaves start at or past end, so nothing is drawn.
+// columns 0 to 39, and so do x 40 and w -50. A rectangle wholly outside leaves an empty clip, so
+// nothing is drawn.
 void Canvas::SetClip(int x, int y, int w, int h) {
-    clipX0_ = std::max(0, x);
-    clipY0_ = std::max(0, y);
-    clipX1_ = std::min(width_, x + w);
-    clipY1_ = std::min(height_, y + h);
+    const Span cols = Cut(MakeSpan(x, w), 0, width_);
+    const Span rows = Cut(MakeSpan(y, h), 0, height_);
+    clipX0_ = cols.start;
+    clipY0_ = rows.start;
+    clipX1_ = cols.end;
+    clipY1_ = rows.end;
 }
 
 void Canvas::ResetClip() { SetClip(0, 0, width_, height_); }
@@ -38,30 +72,42 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
-    const int x0 = std::max(x, clipX0_), x1 = std::min(x + w, clipX1_);
-    const int y0 = std::max(y, clipY0_), y1 = std::min(y + h, clipY1_);
-    for (int yy = y0; yy < y1; ++yy) {
+    const Span cols = Cut(MakeSpan(x, w), clipX0_, clipX1_);
+    const Span rows = Cut(MakeSpan(y, h), clipY0_, clipY1_);
+    for (int yy = rows.start; yy < rows.end; ++yy) {
         Rgb* row = &pixels_[static_cast<std::size_t>(yy) * width_];
-        // When the rectangle misses the clip sideways, x1 is below x0; the max turns that into an
-        // empty range instead of a reversed one.
-        std::fill(row + x0, row + std::max(x0, x1), c);
+        // When the rectangle misses the clip sideways, Cut has made the columns an empty range
+        // instead of a reversed one.
+        std::fill(row + cols.start, row + cols.end, c);
     }
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int t, Rgb c) {
-    Fill(x, y, w, t, c);
-    Fill(x, y + h - t, w, t, c);
-    // The sides start below the top strip and stop above the bottom one, so they get h - 2 * t
-    // rows.
-    Fill(x, y + t, t, h - 2 * t, c);
-    Fill(x + w - t, y + t, t, h - 2 * t, c);
+    // Only the width and the height may be negative. Fill would take a negative thickness as strips
+    // growing outwards, so that case draws nothing.
+    if (t <= 0) return;
+    const Span cols = MakeSpan(x, w), rows = MakeSpan(y, h);
+    Fill(cols.start, rows.start, Length(cols), t, c);
+    Fill(cols.start, rows.end - t, Length(cols), t, c);
+    // The sides start below the top strip and stop above the bottom one. In a thick frame no rows
+    // are left between the strips, and a negative count must not reach Fill, which would paint
+    // upwards.
+    const int sideRows = Length(rows) - 2 * t;
+    if (sideRows <= 0) return;
+    Fill(cols.start, rows.start + t, t, sideRows, c);
+    Fill(cols.end - t, rows.start + t, t, sideRows, c);
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int i = 0; i < h; ++i) {
-        // Dividing by h - 1 makes the last row exactly `bottom`: for h 5 the weights are 0, 64,
-        // 128, 192 and 256. A single row would divide by zero, so it takes `top`.
-        Fill(x, y + i, w, 1, Mix(top, bottom, h > 1 ? i * 256 / (h - 1) : 0));
+    // The rows run downwards for either sign of h, so `top` is always the uppermost row. Fill sees
+    // to the sign of w.
+    const Span rows = MakeSpan(y, h);
+    const int count = Length(rows);
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count - 1 makes the last row exactly `bottom`: for 5 rows the weights are 0,
+        // 64, 128, 192 and 256. A single row would divide by zero, so it takes `top`.
+        const int weight = count > 1 ? i * 256 / (count - 1) : 0;
+        Fill(x, rows.start + i, w, 1, Mix(top, bottom, weight));
     }
 }
 
